The tests for the step from version 9 to version 10 look at little of a clip besides its core. A clip that lost its color or its public flag in the upgrade would pass, and where several clips change, the logged events are only checked for their count and clip id. Have the tests confirm that the rest of each clip survives and that those events are right in full. Also cover notes in a range that begins below zero, an empty range, a note longer than the whole range, a zero length, and the longest possible length. Old projects are upgraded silently, so such losses must show up here.

The step from version 9 to version 10 has two duties. It rewrites the core of a notes clip, and it hands everything else in the clip on as it was. The present tests are strict about the first duty and nearly silent about the second. In the table-driven test and in the test that copies the other cores, the check on the result reads `result.clips.at(clip_id).core` and stops there.

The fixtures share the weakness. `notes_document` builds a `ClipV9` and sets only its `core`, and the loop over the other cores does the same. The name, `color` and `is_public` keep their default values in both places. So even a comparison of more fields would say little, because a field that the upgrade forgot would also hold its default in the `ClipV10`.

The test with three clips goes one step further and checks `name`, but nothing else of the clip. If the upgrade dropped `color`, a clip stored with color 5 would come out with color 0, and none of the present checks on these clips would fail. The records make this a plausible slip. `ClipV9` and `ClipV10` are separate structs whose only differing member type is the core, so the conversion has to carry each of the other members across, probably one by one.

What I want is a single statement of what a version 10 clip should be: the given core, and the other members as they were in version 9. I write that as `with_core`, which copies the nine other members from a `ClipV9` into a `ClipV10` and sets the core it is given. The tests can then compare whole clips with the equality operator that `ClipV10` already declares.

The alternative is to compare member by member inside each test. That would name the failing field directly, but it would repeat nine comparisons or need a helper full of expectations, and it would rely on an equality operator for each member type separately. Comparing whole clips relies only on the operator of the clip record. I keep the existing core checks next to the new ones, so when a core check passes and the clip check fails, the fault lies in a member other than the core.

The input clips also need values that can be lost. `marked_clip` gives a clip the name "Lead", color 5 and a true `is_public`, all different from the defaults in `ClipV9`. The remaining members, such as `mixer` and `connections`, stay at their defaults here. They are still part of the comparison, so an upgrade that put something unexpected into them would fail, but the three marked members are the ones whose loss is certain to show.

To compare against the input, the tests must still have it after the call. The table test currently passes a temporary, and the test of the other cores moves its document into the call. Both now keep a named document and pass it as a copy. The test with three clips already calls the upgrade that way, so this asks nothing new of the function's signature.

The events in the test with three clips are the other soft spot. It asserts that there are two of them and then reads the value of field 0 in each, which is the clip id. The level, the message and both counts go unchecked there. Each of clips 1 and 3 has one note at 8, past the tail end of 4, so each event should report one dropped note and none shortened. An event that swapped the two counts would pass today.

The helper `fitted` already describes a whole event, but it always uses `clip_id`. I give it a third parameter for the clip, with `clip_id` as the default, so the calls in the table keep their meaning. The three-clip test can then compare `sink.events` with a list of two complete events. That comparison covers the count and the order too, so the separate size assertion and the two indexed reads are no longer needed. The comment in `fitted` about reading field 0 has to change with it.

In the same test each clip gets its own color, equal to its number, and only clip 1 is public. A mix-up between clips would then show in more than the name. The loop over the results builds the expected notes for each clip: clip 2 keeps its note at 0 with length 1, the other two end up empty, and all three have a body length of 4. This also checks the cores, which the test does not look at today.

The table of ranges leaves some ordinary inputs out as well. A range that begins below zero is one. With {-8, -4, 0, 4}, a note at -9 lies before the head and is dropped, a note at -8 with length 2 moves to -4, and a note at 3 with length 2 would end at 5, so it keeps 1 and moves to 7. The body length is 0 minus -4, which is 4. One note is dropped and one is shortened, and the expected event says so.

Three further cases sit at the boundaries of the rules. With all four points at 5, there is no position at or after the head that is also before the tail end, so notes at 4, 5 and 6 are all dropped and the body length is 0. A note at 0 with length 9 in {0, 2, 6, 8} starts on the head and runs past the tail end, so it comes out at -2 with length 8. A note of length 0 at 3 stays as it is in {0, 0, 4, 4}, while one at 4 is dropped because of its start, whatever its length is.

The last case concerns arithmetic. A note at 1 with length `max64` in {0, 0, 4, 4} has an end that does not fit in 64 bits. If code added start and length and the sum wrapped, the end would look far smaller than 4 and the note would keep its huge length. The right result is a length of 3, which is 4 minus 1, with one shortened note logged. I place it just before the comment about differences beyond the 64-bit range, since here it is the sum that overflows and not a difference between positions.

All these expectations follow from rules the tests already state: notes are dropped by their start, cut at the tail end, and moved by the body start. The upgrade itself should need no change. The comment at the top of the tests says that they compare cores and events, so it must now mention whole clips as well.

@@ -3,7 +3,8 @@
  * clip with a body length and fits its notes to that range. Notes that start outside the range are
  * dropped, those that run past the tail end are shortened, and the rest are moved so that the body
  * starts at 0. The upgrade returns the document directly, so there is no error to unwrap. Tests
- * compare the resulting cores and the events caught by a RecordingLog created before the call.
+ * compare the resulting cores, the whole clips around them, whose other fields must come through
+ * unchanged, and the events caught by a RecordingLog created before the call.
  */
 #include "corvane/src/document/storage/upgrade/upgrade_v8_to_v12.h"
 
@@ -54,24 +55,51 @@
     return map;
 }
 
-LogEvent fitted(std::uint32_t dropped, std::uint32_t shortened)
-{
-    // Both counts are part of the event even when one is 0, and the clip field comes first, which
-    // the last test relies on when it reads field 0.
+LogEvent fitted(std::uint32_t dropped, std::uint32_t shortened, const ClipId& clip = clip_id)
+{
+    // Both counts are part of the event even when one is 0, and the clip field comes first. Events
+    // are compared whole, so the order of the fields matters.
     return {base::log::Level::info,
             "corvane::document::storage",
             "fitted a notes clip's notes to the range they played in",
-            {{"clip", clip_id.to_string()},
+            {{"clip", clip.to_string()},
              {"dropped", std::to_string(dropped)},
              {"shortened", std::to_string(shortened)}}};
 }
 
+// A clip whose name, color and public flag differ from their defaults, so that losing one of them
+// in the upgrade makes the clips compare unequal.
+ClipV9 marked_clip(AnyClipCoreV8 core)
+{
+    ClipV9 clip;
+    clip.name = "Lead";
+    clip.color = 5;
+    clip.is_public = true;
+    clip.core = std::move(core);
+    return clip;
+}
+
+// The clip as version 10 should hold it: the given core, and every other field as it was.
+ClipV10 with_core(const ClipV9& clip, AnyClipCoreV10 core)
+{
+    ClipV10 result;
+    result.name = clip.name;
+    result.color = clip.color;
+    result.is_public = clip.is_public;
+    result.core = std::move(core);
+    result.core_input_values = clip.core_input_values;
+    result.instances = clip.instances;
+    result.inputs = clip.inputs;
+    result.modulators = clip.modulators;
+    result.mixer = clip.mixer;
+    result.connections = clip.connections;
+    return result;
+}
+
 StoredDocumentV9 notes_document(ClipRange<std::int64_t> range, const std::vector<Note>& notes)
 {
-    ClipV9 clip;
-    clip.core = NotesCoreV5{note_map(notes), range};
     StoredDocumentV9 document;
-    document.clips.emplace(clip_id, std::move(clip));
+    document.clips.emplace(clip_id, marked_clip(NotesCoreV5{note_map(notes), range}));
     return document;
 }
 
@@ -124,6 +152,18 @@
         {"nothing to fit", {0, 0, 4, 4}, {{1, 0, 4}, {2, 3, 1}}, {{1, 0, 4}, {2, 3, 1}}, 4, {}},
         {"no notes", {2, 3, 9, 12}, {}, {}, 6, {}},
         {"a length below zero is kept", {0, 0, 4, 4}, {{1, 1, -3}}, {{1, 1, -3}}, 4, {}},
+        {"a length of zero is kept", {0, 0, 4, 4}, {{1, 3, 0}, {2, 4, 0}}, {{1, 3, 0}}, 4, {fitted(1, 0)}},
+        {"a range that begins below zero",
+         {-8, -4, 0, 4},
+         {{1, -8, 2}, {2, -9, 1}, {3, 3, 2}},
+         {{1, -4, 2}, {3, 7, 1}},
+         4,
+         {fitted(1, 1)}},
+        {"a note longer than the whole range", {0, 2, 6, 8}, {{1, 0, 9}}, {{1, -2, 8}}, 4, {fitted(0, 1)}},
+        // No start is both at or after the head and before the tail end.
+        {"an empty range", {5, 5, 5, 5}, {{1, 4, 3}, {2, 5, 1}, {3, 6, 1}}, {}, 0, {fitted(3, 0)}},
+        // Start plus length does not fit in 64 bits, but the note still has 3 left before the end.
+        {"the longest length", {0, 0, 4, 4}, {{1, 1, max64}}, {{1, 1, 3}}, 4, {fitted(0, 1)}},
         // Differences beyond the 64-bit range are held at its ends.
         {"a range wider than the 64-bit range",
          {min64, max64 - 1, max64 - 1, max64},
@@ -143,12 +183,14 @@
         SCOPED_TRACE(c.name);
         RecordingLog sink;
 
-        const StoredDocumentV10 result = upgrade_v9_to_v10(notes_document(c.range, c.notes));
+        const StoredDocumentV9 document = notes_document(c.range, c.notes);
+        const StoredDocumentV10 result = upgrade_v9_to_v10(document);
 
         // Taking the map type from NotesV10 itself keeps the expected notes in the container the
         // newer core uses.
         NotesV10 expected{note_map<decltype(NotesV10::notes)>(c.expected), c.body_length};
         EXPECT_TRUE(result.clips.at(clip_id).core == AnyClipCoreV10(expected));
+        EXPECT_TRUE(result.clips.at(clip_id) == with_core(document.clips.at(clip_id), expected));
         // Moving notes alone is not logged: the note that goes from 1 to -1 leaves the list of
         // events empty.
         EXPECT_EQ(sink.events, c.events);
@@ -179,13 +221,12 @@
         SCOPED_TRACE(core.index());
         RecordingLog sink;
         StoredDocumentV9 document;
-        ClipV9 clip;
-        clip.core = core;
-        document.clips.emplace(clip_id, std::move(clip));
-
-        const StoredDocumentV10 result = upgrade_v9_to_v10(std::move(document));
+        document.clips.emplace(clip_id, marked_clip(core));
+
+        const StoredDocumentV10 result = upgrade_v9_to_v10(document);
 
         EXPECT_TRUE(result.clips.at(clip_id).core == expected);
+        EXPECT_TRUE(result.clips.at(clip_id) == with_core(document.clips.at(clip_id), expected));
         EXPECT_TRUE(sink.events.empty());
     }
 }
@@ -205,6 +246,8 @@
     {
         ClipV9 clip;
         clip.name = "Clip " + std::to_string(n);
+        clip.color = static_cast<std::uint8_t>(n);
+        clip.is_public = n == 1;
         // In clip 2 the note starts at 0 and fits. In clips 1 and 3 it starts at 8, past the tail
         // end of 4, so it is dropped and the clip is logged.
         clip.core = NotesCoreV5{note_map({{1, n == 2 ? 0 : 8, 1}}), {0, 0, 4, 4}};
@@ -221,12 +264,19 @@
     EXPECT_TRUE(result.assets == document.assets);
     ASSERT_EQ(result.clips.size(), 3U);
     for (int n : {1, 2, 3})
-        EXPECT_EQ(result.clips.at(id_of<ClipId>(n)).name, "Clip " + std::to_string(n));
-    // Clip 2 did not change and must add no event; the count is asserted first so that the two
-    // reads below stay within the list.
-    ASSERT_EQ(sink.events.size(), 2U);
-    EXPECT_EQ(sink.events[0].fields.at(0).second, id_of<ClipId>(1).to_string());
-    EXPECT_EQ(sink.events[1].fields.at(0).second, id_of<ClipId>(3).to_string());
+    {
+        SCOPED_TRACE(n);
+        const ClipId id = id_of<ClipId>(n);
+        // Only the note of clip 2 is left.
+        std::vector<Note> notes;
+        if (n == 2)
+            notes.push_back({1, 0, 1});
+        const NotesV10 core{note_map<decltype(NotesV10::notes)>(notes), 4};
+        EXPECT_TRUE(result.clips.at(id) == with_core(document.clips.at(id), core));
+    }
+    // Clip 2 did not change and must add no event.
+    const std::vector<LogEvent> events = {fitted(1, 0, id_of<ClipId>(1)), fitted(1, 0, id_of<ClipId>(3))};
+    EXPECT_EQ(sink.events, events);
 }
 
 } // namespace document_storage_upgrade_upgrade_v9_to_v10_test
